The ad tests mostly follow the path where an ad has loaded and goes up. They say little about the times when the game has to hold back. Please cover requests made before an ad has loaded or right after its placement was used, and all the moments when there is no ads service. Also cover a menu visit skipped after several completed levels, and the level-complete panel when its ad was just spent. For the timed overlay, cover a pause during the count and a watched screen that appears only briefly. Every existing check has to stay.

These tests are meant to say when the game asks for an ad and when it holds back, but the second half is thin. The table of moments in EachMomentAsksForItsPlacement is tried only when, as its own comment says, every placement is ready after 3.5 s. A moment that misbehaves while its ad is still loading would pass unnoticed. In the game that is an ordinary situation, because a player can reach the menu before anything has loaded.

The table itself is the first obstacle. It is a local variable of one test, built from a local struct Case, so no other test can walk the same moments. The test without an ads service therefore lists its calls by hand, and it has only ShowBannerAd, ShowMainMenuAd, ShowGPEndAd and ShowRewardedVideo before the two queries. The selection screens and the level start are not tried there, although CustomAdsManager promises that any show does nothing without a service.

I want one shared table in an anonymous namespace, returned by a function adMoments(), with a struct AdMoment in place of the local Case. The entries stay as they are, so the placement numbers remain literals and do not come from the constants in CustomAdsManager. That matters, because a test that read kMainMenuPlacement would agree with any renumbering. isRewardedVideoLoaded stays out of the table, since it makes a query and a load request, while the table promises one request per moment.

The alternative is to copy the table into each new test. That is simpler to read in isolation, but a moment added later would have to be entered several times, and the hand-written list in the test without a service shows how such copies end up incomplete. A shared table with three loops over it avoids that.

With the table shared, the early case is easy to state. Take the main-menu moment. With 3.5 s of loading, the journal holds one ShowInterstitial entry for placement 1 with a true result, and that and a log without warnings are all the present test looks at. Called directly after adstest::place(), the same moment should still leave exactly one entry for placement 1, but with a false result and no ad in shownAd(). The new test expects this for every entry of the table except the banner.

The banner has to be left out of that loop. The service documents a loading time for interstitials and rewarded videos and none for banners, so there is no early state to check. After the early call I let 3.5 s pass and expect the screen to be empty still, because a request that came too soon must not be remembered and served later. Then I clear the journal and call the moment again. This time the result has to be true, which shows that the early request did no harm.

The ready case also deserves a sharper look. A true result in the journal does not say which ad is on the screen. I therefore compare shownAd() with the moment: an interstitial or rewarded video must be up for exactly the full-screen shows, with the right placement. The level-end query must leave the screen empty, and bannerPlacement() must be set only after the banner moment.

The rewarded-video test stops just after the first video has gone up and the query answers false. I continue from there. I close the video and ask for another at once, which must leave the number of shown videos at 1. After 3.5 s the query answers true and a further show brings the number to 2. Closing first is important, because the rules for a request made while another ad is on the screen are not something I want to fix here.

For the menu, the existing test pins one completed level and one skipped visit. Two questions remain open. If two levels are completed before the menu is opened, does the skip still cost only one visit? And is the loaded interstitial left untouched by the skip? The flag is a bool, so the first answer should be yes. For the second I open the menu again straight after the skipped visit, without waiting for loading, and expect the interstitial of placement 1 to go up.

The level-complete panel chooses between a countdown and immediate buttons from the readiness of the level-end ad. That ad is shared: CustomAdsManager uses placement 6 for a failed level, for resuming from pause and for completion. So an ad shown a moment earlier by ShowGPEndAd should leave the panel without a countdown, while one shown by ShowMainMenuAd or ShowRewardedVideo should not matter. I put these three into a small table. In each of them, placement 6 has shown exactly one ad by the end, either the spent one or the one after the count.

Reopening the panel after its own ad follows the same rule. I open it with a ready ad, let 3.05 s pass, close the ad and reopen at once. The buttons must be up immediately, because the next ad has had no time to load. After 2.5 s the open panel must still have made no second request, and only another reopening starts a count from "3" that takes the number of shown ads from 1 to 2. A small reopen() helper on CompletePanel keeps this readable.

The timed overlay checks its watched screens only at the steps of the count, as far as TimeBasedAddHandler describes it. This has a consequence worth pinning: a screen that comes up at 100.5 s and is gone at 100.8 s falls between two checks, so the count must go on to "2" and end with its announcement. The case table today uses watched indices 0 and 2 out of three screens. I include index 1, and I also call CheckUIs directly for each position, with the answer returning to true once the screen is gone.

The existing pause test stops the clock before the first check only, so a pause in the middle of a count is open. All delays of the handler are in game time. At 101.5 s the label reads "Showing Add In 2". After 30 s at time scale 0 it must still read that, even with a watched screen up during the pause, because no check runs then. Once the scale is back at 1 and the screen is gone, the label reaches "1" and the announcement follows. I read the label well after each step, so the exact frame of a step does not matter.

I leave a few things alone on purpose. I do not assert how many availability queries the panel makes, nor what happens when a screen comes up in the last second of the count, because neither is clearly promised. Everything I expect follows from the documented behaviour of the services or from checks that already hold, so the program needs no change, and every existing expectation is kept.

@@ -4,7 +4,9 @@
  * CustomAdsManager and looks at the operation and placement number that reach the service. The
  * second opens a level-complete panel whose countdown ends in an interstitial, and the third lets
  * a timed overlay count down to an announcement. Ads need time to load after the service is
- * placed, so how far a test advances the world first decides whether an ad is ready.
+ * placed, so how far a test advances the world first decides whether an ad is ready. A placement
+ * whose ad was shown needs loading time again, and some tests repeat a moment or open the panel
+ * before that time is over.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,20 @@
 using kits::ads::AdOperation;
 using kits::ads::AdsService;
 
-TEST(CustomAdsManagerTest, EachMomentAsksForItsPlacement) {
-    struct Case {
-        // Used only to label a failure through SCOPED_TRACE.
-        const char* moment;
-        std::function<void()> call;
-        AdOperation operation;
-        int placement;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A static moment of CustomAdsManager with the one request it makes.
+struct AdMoment {
+    // Used only to label a failure through SCOPED_TRACE.
+    const char* name;
+    std::function<void()> call;
+    AdOperation operation;
+    int placement;
+};
+
+// Every moment except isRewardedVideoLoaded(), which makes two requests and has its own test.
+const std::vector<AdMoment>& adMoments() {
+    static const std::vector<AdMoment> moments = {
         {"banner", CustomAdsManager::ShowBannerAd, AdOperation::ShowBanner, 0},
         {"main menu", CustomAdsManager::ShowMainMenuAd, AdOperation::ShowInterstitial, 1},
         {"robot selection", CustomAdsManager::ShowRobotSelectioAd, AdOperation::ShowInterstitial, 2},
@@ -49,8 +56,14 @@
          6},
         {"revive", CustomAdsManager::ShowRewardedVideo, AdOperation::ShowRewardedVideo, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
+    return moments;
+}
+
+} // namespace
+
+TEST(CustomAdsManagerTest, EachMomentAsksForItsPlacement) {
+    for (const AdMoment& c : adMoments()) {
+        SCOPED_TRACE(c.name);
         // A new world for each case, so that neither loaded ads nor journal entries carry over
         // from the moment before.
         TestWorld tw;
@@ -67,6 +80,39 @@
         EXPECT_EQ(ads->journal().back().placement, c.placement);
         EXPECT_TRUE(ads->journal().back().result); // every placement is ready after 3.5 s
         EXPECT_EQ(tw.log().countLevel(LogLevel::Warning), 0);
+        // Only a full-screen show may cover the game; the level-end query leaves the screen empty.
+        const bool fullScreen = c.operation == AdOperation::ShowInterstitial ||
+                                c.operation == AdOperation::ShowRewardedVideo;
+        ASSERT_EQ(ads->shownAd().has_value(), fullScreen);
+        if (fullScreen) {
+            EXPECT_EQ(ads->shownAd()->placement, c.placement);
+        }
+        EXPECT_EQ(ads->bannerPlacement().has_value(), c.operation == AdOperation::ShowBanner);
+    }
+}
+
+TEST(CustomAdsManagerTest, AMomentBeforeItsAdHasLoadedShowsNothing) {
+    for (const AdMoment& c : adMoments()) {
+        // Only interstitials and rewarded videos have a loading time.
+        if (c.operation == AdOperation::ShowBanner) continue;
+        SCOPED_TRACE(c.name);
+        TestWorld tw;
+        AdsService* ads = adstest::place(); // no time passes, so nothing has loaded
+        ads->clearJournal();
+        c.call();
+        ASSERT_EQ(ads->journal().size(), 1u);
+        EXPECT_EQ(ads->journal().back().operation, c.operation);
+        EXPECT_EQ(ads->journal().back().placement, c.placement);
+        EXPECT_FALSE(ads->journal().back().result);
+        EXPECT_FALSE(ads->shownAd().has_value());
+        // The early request is not kept for later: nothing goes up once the ad has loaded.
+        tw.advance(3.5);
+        EXPECT_FALSE(ads->shownAd().has_value());
+        // The same moment now gets its ad, so asking too early did no harm.
+        ads->clearJournal();
+        c.call();
+        ASSERT_EQ(ads->journal().size(), 1u);
+        EXPECT_TRUE(ads->journal().back().result);
     }
 }
 
@@ -89,6 +135,16 @@
     CustomAdsManager::ShowRewardedVideo();
     EXPECT_EQ(ads->shown(AdOperation::ShowRewardedVideo, 7), 1);
     EXPECT_FALSE(CustomAdsManager::isRewardedVideoLoaded());
+    // A second revive right after the first finds no video, even with the screen free again.
+    ads->closeAd();
+    CustomAdsManager::ShowRewardedVideo();
+    EXPECT_EQ(ads->shown(AdOperation::ShowRewardedVideo, 7), 1);
+    EXPECT_FALSE(ads->shownAd().has_value());
+    // Once the next video has loaded, the query and the show work as before.
+    tw.advance(3.5);
+    EXPECT_TRUE(CustomAdsManager::isRewardedVideoLoaded());
+    CustomAdsManager::ShowRewardedVideo();
+    EXPECT_EQ(ads->shown(AdOperation::ShowRewardedVideo, 7), 2);
 }
 
 TEST(CustomAdsManagerTest, WithoutAnAdsServiceShowsDoNothingAndQueriesAnswerFalse) {
@@ -98,10 +154,13 @@
     // Long enough for ads to have loaded if there were a service; the false answers below are
     // therefore not a matter of waiting.
     tw.advance(10);
-    CustomAdsManager::ShowBannerAd();
-    CustomAdsManager::ShowMainMenuAd();
-    CustomAdsManager::ShowGPEndAd();
-    CustomAdsManager::ShowRewardedVideo();
+    for (const AdMoment& c : adMoments()) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        // Checked for each moment, so that a failure names the one that caused it.
+        EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 0);
+        EXPECT_EQ(AdsService::instance(), nullptr); // no moment brings a service into being
+    }
     EXPECT_FALSE(CustomAdsManager::isRewardedVideoLoaded());
     EXPECT_FALSE(CustomAdsManager::CheckGpAdLoaded());
     EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 0);
@@ -192,6 +251,32 @@
     // was back to normal.
     EXPECT_EQ(ads->count(AdOperation::ShowInterstitial, 1), 2);
     EXPECT_EQ(ads->shown(AdOperation::ShowInterstitial, 1), 2);
+}
+
+TEST(CustomAdsManagerTest, SeveralCompletedLevelsSkipOneVisitAndLeaveItsAdLoaded) {
+    TestWorld tw;
+    AdsService* ads = nullptr;
+    SceneManager::registerScene("Consent", [&] { ads = adstest::place(); });
+    SceneManager::registerScene("MainMenu", [] { GameObject::create("menu")->addComponent<MenuStart>(); });
+    SceneManager::registerScene("GamePlay", [] {});
+    ASSERT_TRUE(SceneManager::loadSceneNow("Consent"));
+    tw.advance(2.5); // the first interstitials have loaded
+    // Two levels in a row without a menu visit between them.
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(SceneManager::loadSceneNow("GamePlay"));
+        CustomAdsManager::showMainMenuAd() = true;
+    }
+    ASSERT_TRUE(SceneManager::loadSceneNow("MainMenu"));
+    tw.frames(2);
+    EXPECT_EQ(ads->count(AdOperation::ShowInterstitial), 0);
+    EXPECT_FALSE(ads->shownAd().has_value());
+    EXPECT_FALSE(CustomAdsManager::showMainMenuAd());
+    // No loading time before the next visit: the skipped visit did not use up the loaded ad, and
+    // the second completed level does not cost a second visit.
+    ASSERT_TRUE(SceneManager::loadSceneNow("GamePlay"));
+    ASSERT_TRUE(SceneManager::loadSceneNow("MainMenu"));
+    tw.frames(2);
+    EXPECT_EQ(ads->shown(AdOperation::ShowInterstitial, 1), 1);
 }
 
 namespace {
@@ -225,6 +310,11 @@
         }
         showing->panel = panel;
         showing->showText = label;
+    }
+    // Closes the panel and opens it again at once, so that the component chooses anew.
+    void reopen() {
+        root->setActive(false);
+        root->setActive(true);
     }
     // Not the opposite of buttonsHidden(): with just one button on, both answers are false, so a
     // half-switched panel fails either expectation.
@@ -279,6 +369,63 @@
         ASSERT_TRUE(ads->shownAd().has_value());
         EXPECT_EQ(ads->shownAd()->placement, 6);
     }
+}
+
+TEST(LevelCompleteAdShowingTest, OnlyAnAdSpentOnTheLevelEndPlacementPreventsTheCountdown) {
+    struct Case {
+        const char* what;
+        void (*spend)(); // shows an ad shortly before the panel opens
+        bool countdown;
+    };
+    const std::vector<Case> cases = {
+        {"level end ad", CustomAdsManager::ShowGPEndAd, false},
+        {"main menu ad", CustomAdsManager::ShowMainMenuAd, true},
+        {"revive video", CustomAdsManager::ShowRewardedVideo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld tw;
+        AdsService* ads = adstest::place();
+        tw.advance(3.5);
+        c.spend();
+        // Without an ad on the screen here the case would not test what it claims.
+        ASSERT_TRUE(ads->shownAd().has_value());
+        ads->closeAd();
+        CompletePanel p;
+        p.root->setActive(true);
+        EXPECT_EQ(p.buttonsHidden(), c.countdown);
+        EXPECT_EQ(p.buttonsShown(), !c.countdown);
+        EXPECT_EQ(p.panel->activeSelf(), c.countdown);
+        tw.advance(3.05);
+        // One level-end ad in every case: the one spent before, or the one after the countdown.
+        EXPECT_EQ(ads->shown(AdOperation::ShowInterstitial, 6), 1);
+        EXPECT_TRUE(p.buttonsShown());
+    }
+}
+
+TEST(LevelCompleteAdShowingTest, ReopeningAfterTheAdCountsAgainOnlyOnceTheNextAdHasLoaded) {
+    TestWorld tw;
+    AdsService* ads = adstest::place();
+    tw.advance(2.5);
+    CompletePanel p;
+    p.root->setActive(true);
+    tw.advance(3.05);
+    ASSERT_EQ(ads->shown(AdOperation::ShowInterstitial, 6), 1);
+    ads->closeAd();
+    p.reopen();
+    EXPECT_TRUE(p.buttonsShown());
+    EXPECT_FALSE(p.panel->activeSelf());
+    // The next ad loads while the panel is open, which must not start a countdown by itself.
+    tw.advance(2.5);
+    EXPECT_TRUE(p.buttonsShown());
+    EXPECT_EQ(ads->count(AdOperation::ShowInterstitial), 1);
+    p.reopen();
+    EXPECT_TRUE(p.buttonsHidden());
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_EQ(p.label->text(), "3");
+    tw.advance(3.05);
+    EXPECT_EQ(ads->shown(AdOperation::ShowInterstitial, 6), 2);
+    EXPECT_TRUE(p.buttonsShown());
 }
 
 TEST(LevelCompleteAdShowingTest, TestingForcesTheCountdownWithoutAReadyAd) {
@@ -394,6 +541,7 @@
         {"up at the 100 s mark", 50, 0, 100.45},
         {"comes up during the count", 101.5, 0, 102.45},
         {"the last one comes up during the count", 100.5, 2, 101.45},
+        {"the middle one comes up during the count", 101.5, 1, 102.45},
     };
     // Turns a time since the world's start into a relative advance. The target must lie ahead of
     // the current time, so the calls in each case go in rising order.
@@ -429,6 +577,61 @@
     }
 }
 
+TEST(TimeBasedAddHandlerTest, TheWatchCheckFailsForAScreenAtAnyPosition) {
+    TestWorld tw;
+    TimedOverlay o(3);
+    EXPECT_TRUE(o.handler->CheckUIs());
+    EXPECT_TRUE(o.handler->UICheck);
+    for (GameObject* screen : o.watched) {
+        SCOPED_TRACE(screen->name());
+        screen->setActive(true);
+        EXPECT_FALSE(o.handler->CheckUIs());
+        EXPECT_FALSE(o.handler->UICheck);
+        // A failed check does not stick once the screen has gone.
+        screen->setActive(false);
+        EXPECT_TRUE(o.handler->CheckUIs());
+        EXPECT_TRUE(o.handler->UICheck);
+    }
+}
+
+TEST(TimeBasedAddHandlerTest, AScreenThatIsGoneBeforeTheNextCheckDoesNotStopTheCount) {
+    TestWorld tw;
+    TimedOverlay o(2);
+    tw.advance(100.5, 0.1);
+    EXPECT_EQ(o.text->text(), "Showing Add In 3");
+    // Up from 100.5 to 100.8 s, which lies between the checks at about 100 and 101 s.
+    o.watched[0]->setActive(true);
+    tw.advance(0.3, 0.1);
+    o.watched[0]->setActive(false);
+    tw.advance(0.65, 0.1);
+    EXPECT_TRUE(o.canvas->activeSelf());
+    EXPECT_EQ(o.text->text(), "Showing Add In 2");
+    tw.advance(2.5, 0.1); // well past the end of the count
+    EXPECT_FALSE(o.canvas->activeSelf());
+    EXPECT_TRUE(tw.log().contains("Showing Time Based Add"));
+}
+
+TEST(TimeBasedAddHandlerTest, PausingDuringTheCountHoldsItUntilPlayGoesOn) {
+    TestWorld tw;
+    TimedOverlay o(1);
+    tw.advance(101.5, 0.1);
+    EXPECT_EQ(o.text->text(), "Showing Add In 2");
+    tw.setTimeScale(0);
+    // No check runs during the pause, so even a watched screen leaves the overlay as it is.
+    o.watched[0]->setActive(true);
+    tw.advance(30, 0.25);
+    EXPECT_TRUE(o.canvas->activeSelf());
+    EXPECT_EQ(o.text->text(), "Showing Add In 2");
+    EXPECT_FALSE(tw.log().contains("In AddCheck2"));
+    o.watched[0]->setActive(false);
+    tw.setTimeScale(1);
+    tw.advance(0.95, 0.1); // 102.45 s of game time
+    EXPECT_EQ(o.text->text(), "Showing Add In 1");
+    tw.advance(1.2, 0.1);
+    EXPECT_FALSE(o.canvas->activeSelf());
+    EXPECT_TRUE(tw.log().contains("Showing Time Based Add"));
+}
+
 TEST(TimeBasedAddHandlerTest, PausedGameStopsTheChainAndSlowMotionShowsNoAnnouncement) {
     TestWorld tw;
     TimedOverlay o(0); // an empty list passes the watch check
